The matrix determinant is wrong when the running product of its pivots leaves the range of double, even if the determinant itself fits. A diagonal matrix of 1e200, 1e200 and 1e-300 has a determinant of about 1e100, but the answer is the out-of-range message. With 1e-200, 1e-200 and 1e300 the answer is 0, as if the matrix were singular. The order of the pivots should not decide this. Wanted is the actual product in such cases. A product that is itself too large must still give the message, and ordinary determinants must stay as they are.

`DeterminantOf` brings the matrix to triangular form and multiplies the pivots as it goes. It starts with `product` at 1, flips its sign on each row exchange and runs `product *= m.At(k, k)` once per column. The running product is a plain double, so it has to stay between roughly 1e-308 and 1e308 after every single multiplication, and not only after the last one. Nothing in the loop notices when it leaves that range.

Take a diagonal matrix with 1e200, 1e200 and 1e-300. After the first column `product` is 1e200, and after the second it is infinity, because 1e400 does not fit into a double. The third pivot cannot bring it back, since infinity times 1e-300 is still infinity. `CellText` turns a value that is not finite into the out-of-range message, so that is what the user reads, although the determinant is about 1e100. With the same three numbers in the order 1e200, 1e-300, 1e200, the present code gets about 1e100, because the product in the middle is only 1e-100.

The opposite direction is worse, because it is silent. With 1e-200, 1e-200 and 1e300, `product` becomes 0 in the second column, since 1e-400 underflows, and it stays 0 after the third. The true value is about 1e-100. A result of 0 is also what `if (pivot == m.Rows()) return 0;` returns for a matrix without a usable pivot, so the user is effectively told that a regular matrix is singular.

The remedy is to keep the exponent of the product apart from its digits. A small class, `PivotProduct`, holds a fraction and a power of 2. `MultiplyBy` splits each pivot with `std::frexp`, multiplies the fractions and adds the exponents. `Value` puts the two together with `std::ldexp` once the loop is over. For the first example the exponents of the first two pivots add up to more than 1024, which an `int` holds without trouble. The third pivot takes most of that away again, and `Value` returns about 1e100. The second example works the same way with the signs reversed and returns about 1e-100.

I considered three simpler ways. Adding logarithms would avoid the overflow, but it loses digits, so a determinant that is a whole number today could come out slightly off. Multiplying the pivots in a cleverer order would change the order of the roundings, and with it the last digits of ordinary results. A `long double` is no wider than a double on some platforms, and where it is wider, it rounds differently. Scaling by powers of 2 has none of these drawbacks.

That last point matters, because ordinary answers must not move. A multiplication of two fractions rounds to the same 53 significant bits as the multiplication of the unscaled numbers, as long as the unscaled product is a normal double. So whenever the present loop stays in the normal range throughout, `Value` returns exactly the double that `product` holds today. A last bit may differ where a product in the middle is subnormal, and also in a determinant that is itself subnormal, below about 2.2e-308. There `std::ldexp` rounds once more after the multiplication has already rounded.

The fraction needs no rescaling along the way. `std::frexp` gives a magnitude of at least 0.5 and below 1, so each pivot at most halves the fraction. There is at most one pivot per row, and a matrix has at most `kLargestMatrix` rows, which is 10. The fraction therefore stays at 2^-10 or above. I want this reasoning checked by the compiler in case the largest size grows, so a `static_assert` compares `kLargestMatrix` with the exponent range of double.

An infinite pivot needs some care. A cell with a text such as 1e999 probably reads as infinity, since the reading of numbers documents that for magnitudes beyond double. `std::frexp` returns infinity for it but leaves the exponent unspecified, so `MultiplyBy` adds the exponent only if the factor is finite. The fraction is then infinite, `std::ldexp` keeps it so, and the answer remains the out-of-range message, as it is now.

Row exchanges only negate the fraction through `ChangeSign`, and the early `return 0` stays where it is. A product that is really too large, such as 1e200 times 1e200 in a matrix of two rows, becomes infinite in `Value` and still gives the message. This concerns only the product of the pivots. The cells that `ClearColumn` computes are rounded as before, and the function table that calls `MatrixDeterminant` needs no change.

Tests should pin down both diagonal examples, ideally in more than one order of the diagonal, and compare the numbers with a small relative tolerance. One case should exchange two rows of the first example and expect about -1e100, so that the sign is covered. Another should keep the message for 1e200 and 1e200 alone. The existing test with the rows 1 1 0, 1 1 1 and 0 1 1 already goes through an exchange with ordinary numbers: its pivots are 1, 1 and 1, and the result is -1 both before and after.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -66,6 +68,32 @@
   return table;
 }
 
+/// The product of the pivots of one matrix, none of them 0. It is held as a fraction and a power of
+/// 2, so that only the whole product can leave the range of double, and none in the middle. Where
+/// plain doubles stay in their normal range all the way, the value is the very same as theirs.
+class PivotProduct {
+ public:
+  void MultiplyBy(double pivot) {
+    int exponent = 0;
+    fraction_ *= std::frexp(pivot, &exponent);
+    // The exponent of an infinity is unspecified; the fraction is infinite then, and stays so.
+    if (std::isfinite(pivot)) exponent_ += exponent;
+  }
+
+  /// For an exchange of two rows.
+  void ChangeSign() { fraction_ = -fraction_; }
+
+  /// Infinite if the whole product is too large for a double, 0 if it is too small.
+  double Value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // Each pivot halves the fraction at most, so that it needs no scaling on the way.
+  static_assert(kLargestMatrix < -std::numeric_limits<double>::min_exponent);
+
+  double fraction_ = 1;
+  int exponent_ = 0;
+};
+
 /// The first row from `k` on that has a value other than 0 in column `k`; the number of rows if
 /// there is none.
 int FindPivot(const WorkingMatrix& m, int k) {
@@ -84,18 +112,18 @@
 }
 
 double DeterminantOf(WorkingMatrix m) {
-  double product = 1;
+  PivotProduct product;
   for (int k = 0; k < m.Rows(); ++k) {
     const int pivot = FindPivot(m, k);
     if (pivot == m.Rows()) return 0;
     if (pivot != k) {
       m.ExchangeRows(k, pivot);
-      product = -product;
+      product.ChangeSign();
     }
     for (int i = k + 1; i < m.Rows(); ++i) ClearColumn(m, i, k);
-    product *= m.At(k, k);
+    product.MultiplyBy(m.At(k, k));
   }
-  return product;
+  return product.Value();
 }
 
 bool HasZeroInDiagonal(const WorkingMatrix& m) {
